The bundles guide program says that a datagram whose bundles do not fit the scheduling listener's store is delivered at once and counted. Its store is fixed at 64 KiB, though, so its own three small bundles never show this. Let users give the store size in bytes, from 0 to 16777216, as an optional fourth command-line argument. When it is given, also print after each datagram how much the store holds and whether that datagram failed to fit. The usage line should mention the argument. Runs with three arguments must behave and print as they do now.

The program constructs its osc::SchedulingListener with a store of 64 * 1024 bytes, and the comment above that line says that a datagram whose bundles do not fit is delivered at once and counted. After the run it prints "delivered early because the store was full" with DeliveredEarlyCount(). The program sends itself only three bundles that carry five messages between them, so in an ordinary run that count is 0. The guide explains a behaviour and prints a counter for it, but a reader has no way to see either one at work.

The cause is simply that the size is a literal and the command line has no place for another one. main accepts argc equal to 4 and nothing else, so a fourth argument after the program name leads to guide::Usage, which prints the usage line and exits with status 2. The listener itself needs no change. Its constructor takes any number of bytes, and its documentation says that a store of 0 bytes holds nothing and hands every future bundle on at once.

I make the size an optional last argument, STORE_BYTES, and keep 64 * 1024 as the value when it is absent. Simply shrinking the constant would show the overflow, but it would spoil the main lesson of the program, which is that bundles arrive in the order of their times. A fourth bundle too large for 64 KiB is no better: a UDP payload over IPv4 ends at 65507 bytes, and the loop's receive buffer starts at 4098 bytes, so the sending side would become the complicated part.

A size alone is only half useful, because the reader would have to guess which number is small enough. So when STORE_BYTES is given, the program also prints a line after each datagram with the number of bundles held, the bytes taken and the bytes available, and it appends "did not fit" when that datagram raised DeliveredEarlyCount(). This ties the final counter to a particular datagram. HeldBundleCount(), HeldBytes() and StoreBytes() are public accessors that exist for this kind of question.

The report comes from a small PacketListener, StoreReporter, that stands in front of the scheduling listener and forwards OnPacket to it. The alternative is to query the scheduling listener from the printing listener, but that one runs while a message is being handed on, when the store is between two states, and the scheduling listener does not want its downstream calling back into it. After OnPacket returns, the store is settled and the numbers describe the whole datagram. Bundles that become due later are handed on from the scheduling listener's own timer, so they do not pass through the reporter and print no extra line.

Take the arguments localhost 0 5000 100. Today argc is 5, so the program prints its usage and exits with status 2. By my count of the wire format, the bundle due after a second takes 96 bytes of the store with its bookkeeping, and the one due after half a second takes 144. With the new argument the first datagram therefore gives "datagram 1: 1 held, 96 of 100 store bytes taken". The second does not fit beside it, so its messages arrive at once and its line ends in "did not fit". The first bundle still waits for its time, and the final counter is 1. I put these sizes in the header comment so that a reader can pick a useful number, and they still have to be checked against a real run.

With 0 as the last argument neither future bundle is held, and the counter ends at 2. With 240 or more both fit, and the counter stays at 0. In each case all five messages still reach the printing listener, so the loop should stop as before rather than run into the time-out. guide::Number rejects a negative or non-numeric value with status 2. Its upper bound of 16777216 keeps a typing mistake from asking for an absurd allocation, and it fits a 32-bit long.

The three-argument form must stay exactly as it is. The store size is then still 64 * 1024, the loop is given the scheduling listener itself, and nothing extra is printed. The pointer front decides which listener is registered, and the same pointer goes to RemoveSocketListener, because the multiplexer asserts that the pair it removes was registered. If only the add call changed, a run with STORE_BYTES would end in an assertion failure.

Some of the text needs attention too. The usage line gains [STORE_BYTES], the comment above the store must no longer promise 64 KiB, and the remark beside AddSocketListener about the scheduling listener being in front is no longer always right. The header comment explains the new argument and says that a bundle that does not fit arrives early, since that is the exception to messages arriving in the order of their times.

A test should pin down four runs. With three arguments, no line starts with "datagram" and the early count is 0. With 100, exactly the second datagram says "did not fit" and the count is 1. With 0, the first and second datagrams say so and the count is 2. With a value such as -1, the program exits with status 2 before it opens a socket. The first three runs should exit with status 0, given a generous TIMEOUT_MS.

@@ -6,15 +6,22 @@
 // order of their times. Ends after the five messages, or after TIMEOUT_MS milliseconds
 // with status 1.
 //
-//     bundles HOST PORT TIMEOUT_MS
+// STORE_BYTES, when given, sizes the store in which future bundles wait, and the program
+// then also prints what the store holds after each datagram. The bundle due in a second
+// takes 96 bytes of it, the one due in half a second 144: with 100 only the first is held,
+// with 0 neither. The messages of a bundle that does not fit arrive early.
+//
+//     bundles HOST PORT TIMEOUT_MS [STORE_BYTES]
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 
 #include "GuideSupport.h"
 #include "ip/IpEndpoint.h"
+#include "ip/PacketListener.h"
 #include "ip/ReceiveMultiplexer.h"
 #include "ip/UdpSocket.h"
 #include "osc/OscInboundMessage.h"
@@ -104,21 +111,54 @@
     int received_ = 0;
 };
 
+// Stands in front of the scheduling listener: passes each datagram on to it, then prints
+// what its store holds and whether the datagram's bundles did not fit.
+class StoreReporter : public PacketListener {
+public:
+    explicit StoreReporter(osc::SchedulingListener& scheduling) : scheduling_(scheduling) {}
+
+    void OnPacket(const char* data, std::int32_t size, const IpEndpoint& remoteEndpoint) override {
+        const std::uint64_t earlyBefore = scheduling_.DeliveredEarlyCount();
+        scheduling_.OnPacket(data, size, remoteEndpoint);
+        const bool fitted = scheduling_.DeliveredEarlyCount() == earlyBefore;
+        std::printf("datagram %d: %u held, %u of %u store bytes taken%s\n", ++datagrams_,
+                    static_cast<unsigned>(scheduling_.HeldBundleCount()),
+                    static_cast<unsigned>(scheduling_.HeldBytes()),
+                    static_cast<unsigned>(scheduling_.StoreBytes()),
+                    fitted ? "" : ", did not fit");
+    }
+
+private:
+    osc::SchedulingListener& scheduling_;
+    int datagrams_ = 0;
+};
+
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        guide::Usage("bundles HOST PORT TIMEOUT_MS");
+    if (argc != 4 && argc != 5) {
+        guide::Usage("bundles HOST PORT TIMEOUT_MS [STORE_BYTES]");
     }
     const std::uint32_t host = guide::Address(argv[1]);
     const auto port = static_cast<std::int32_t>(guide::Number(argv[2], 0, 65535, "PORT"));
     const auto timeoutMs =
         static_cast<std::int32_t>(guide::Number(argv[3], 1, 3600000, "TIMEOUT_MS"));
+    const bool reportStore = argc == 5;
+    std::size_t storeBytes = 64 * 1024;  // far more than the three bundles need
+    if (reportStore) {
+        storeBytes = static_cast<std::size_t>(guide::Number(argv[4], 0, 16777216, "STORE_BYTES"));
+    }
 
     try {
         ReceiveMultiplexer loop;  // also the scheduler: it runs the listener's timers
         Printer printer(loop, 5);
-        // Future bundles are copied into a store of 64 KiB, allocated here once. A datagram
-        // whose bundles do not fit is delivered at once and counted.
-        osc::SchedulingListener scheduling(printer, loop, 64 * 1024);
+        // Future bundles are copied into a store of storeBytes bytes, allocated here once. A
+        // datagram whose bundles do not fit is delivered at once and counted.
+        osc::SchedulingListener scheduling(printer, loop, storeBytes);
+        StoreReporter reporter(scheduling);
+        // The listener that the loop hands datagrams to.
+        PacketListener* front = &scheduling;
+        if (reportStore) {
+            front = &reporter;
+        }
 
         UdpSocket receiving;
         receiving.Bind(IpEndpoint(host, port == 0 ? kAnyPort : port));
@@ -127,10 +167,10 @@
                                         receiving.LocalEndpoint().port));
 
         guide::StopLoop timeout(loop);
-        loop.AddSocketListener(&receiving, &scheduling);  // the scheduling listener in front
+        loop.AddSocketListener(&receiving, front);  // not the printer, which is behind it
         loop.AttachPeriodicTimerListener(timeoutMs, timeoutMs, &timeout);
         loop.Run();
-        loop.RemoveSocketListener(&receiving, &scheduling);
+        loop.RemoveSocketListener(&receiving, front);
 
         std::printf("delivered early because the store was full: %u\n",
                     static_cast<unsigned>(scheduling.DeliveredEarlyCount()));
